The full-disk tests for the client's settings and listing writers stop at the failure. They check that the old file survives and that the log gives the reason, but not that the same write succeeds once there is room again. A writer that stayed stuck after a full disk, or a configuration that lost the value it could not save, would go unnoticed. Please cover that recovery: each writer tried here should succeed when repeated with room, a configuration object should still save its pending value, and a repeated append should add its text once. The existing checks must stay.

The test loop gives each pass an old file, puts a FileSizeLimit of 1024 bytes in force for one call of `writer.write`, and then expects false, the old bytes and a logged warning with the reason. After the warning check the pass is over. By then the limit has already gone out of scope, so the process could write normally again, but the test never does.

That leaves out the half that matters to the user. The program lets the user ask for a failed save again, and SaveFailures says that every entry can be written again, so that room made at any time saves it. Suppose a writer leaves a lock or some internal state behind that makes the next call fail. Such a writer satisfies all the present checks, because they look only at the state right after the failure.

The loop is the natural place for the general case. I name the payload `bytes` once per pass, use it for the call under the limit, and make the same call again after the warning check. The second call must return true, the file must contain the payload, and `settings.ini` must still be the only file in the directory. The last point guards against a temporary file that remains after a success, which is a different path from cleaning up after a failure.

In the loop I check with `contains` instead of comparing the whole file. The passes share one body while the writers have different results: an append keeps the old text, a plain write replaces it, and a configuration wraps the value in its section and key lines. An alternative is an expected-content function beside each writer. That adds a second callback to every entry, and for the configuration it would tie this test to the exact layout of the file. Containing the payload holds for all of them, and the stricter expectations fit better in tests of their own.

The first of those tests concerns Configuration. The repeated call in the loop only proves that the path can be written again; it says nothing about one object that lives through the failure, which is the case of a running program. So the new test keeps a single `config`: it loads the file, sets a value of 3000 characters, fails to save under the limit, and then saves again without another `setValue`. If `save` dropped the pending value on failure, a caller that simply tries again would quietly write the wrong settings.

Take the values of that test. The file starts as `[section]`, `key=old`, `other=kept`. Under the limit of 1024 bytes the 3000-character value cannot fit, so `save` returns false and the file still reads `key=old`. With the limit gone, the second `save` returns true, and a fresh Configuration reads back the 3000 characters for `key` and `kept` for `other`. The present checks end at the point where `key=old` is confirmed, so they would accept an object that had forgotten the new value by then. I check `other` as well, because the save writes every section the object holds and a setting that nobody touched must survive both attempts.

I read the result back through a second Configuration and not through the first one. Asking `config` itself would only show its map in memory, which proves nothing about the disk. Reading through the class also keeps the test free of assumptions about blank lines or key order in the file.

The second test concerns `appendTextToFile`. Its header says that the file is replaced whole, so the old text and the new text travel together. The risk in a retry is therefore a doubled or partial text, which `contains` in the loop would not notice. With `first line` and a newline as the old file and 3000 characters to add, the failed call must leave the 11 old bytes, and the repeated call must give exactly those 11 bytes followed by the 3000, so 3011 in all. A file with the text twice would be 6011 bytes long and would fail the comparison.

One thing changes for the loop itself. Until now every pass was meant to end with the old file in place, whereas now it ends with a large one. The next pass writes the old bytes to the same path through `kxtest::writeFile`, which probably truncates the file as an ordinary write does. If it did not, the comparison with `old` would fail at once, so the mistake could not hide.

The limit needs no extra handling. The FileSizeLimit destructor restores the previous limit, and in each case the repeated write stands after the block that holds the object. I keep the existing expectations as they are and extend only the two comments that describe what the tests do, since they would otherwise stop short of the second write. No production code has to change, because the documented behaviour of these writers already promises what the new checks ask for.

@@ -1,5 +1,6 @@
 // The client's own writers of settings and listings on a full disk: the old
-// file stays byte for byte, false comes back and the log says why.
+// file stays byte for byte, false comes back and the log says why. Once there
+// is room again, the same write goes through.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,7 +25,8 @@
 };
 
 // Runs each writer at both sizes, six passes in all, each with the old file written afresh and a
-// log capture of its own.
+// log capture of its own. Each pass ends with the same write made again without the limit, as by a
+// user who has made room.
 TEST_F(ClientFilesFullDiskTest, AFullDiskLeavesEveryFileAsItWasAndSaysWhy)
 {
     using Write = std::function<bool(const QString &path, const QByteArray &bytes)>;
@@ -67,6 +69,7 @@
         for (const auto &size : sizes) {
             SCOPED_TRACE(std::string(writer.name) + ", " + size.name);
             const QString path = filePath("settings.ini");
+            const QByteArray bytes(size.size, 'x');
             ASSERT_TRUE(kxtest::writeFile(path, old));
             kxtest::LogCapture log;
             // Starts as true so that only a writer's own false satisfies the check below.
@@ -74,7 +77,7 @@
             {
                 kxtest::FileSizeLimit limit(1024);
                 ASSERT_TRUE(limit.applied());
-                written = writer.write(path, QByteArray(size.size, 'x'));
+                written = writer.write(path, bytes);
             }
             EXPECT_FALSE(written);
             EXPECT_EQ(kxtest::readFile(path), old);
@@ -85,8 +88,54 @@
             EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const kxtest::CapturedEvent &event) {
                 return event.level >= log4cxx::Level::WARN_INT;
             })) << "no warning with the reason";
+            // The limit is gone by now: nothing the failure left behind may stand in the way.
+            EXPECT_TRUE(writer.write(path, bytes));
+            EXPECT_TRUE(kxtest::readFile(path).contains(bytes)) << "the bytes are not in the file";
+            EXPECT_EQ(QDir(dirPath()).entryList(QDir::Files | QDir::Hidden), QStringList {"settings.ini"});
         }
     }
 }
 
+// One object throughout, as in a program that goes on running: the value it could not save must
+// still be there for the next save, without being set again.
+TEST_F(ClientFilesFullDiskTest, AConfigurationSavesItsPendingValueOnceThereIsRoom)
+{
+    const QString path = filePath("settings.ini");
+    const QByteArray old = "[section]\nkey=old\nother=kept\n";
+    ASSERT_TRUE(kxtest::writeFile(path, old));
+    const std::string value(3000, 'x');
+    utils::Configuration config(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(config.load());
+    config.setValue("section", "key", value);
+    {
+        kxtest::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.applied());
+        EXPECT_FALSE(config.save());
+    }
+    EXPECT_EQ(kxtest::readFile(path), old);
+    EXPECT_TRUE(config.save());
+    // Read by a second object, so that the values come from the disk.
+    utils::Configuration reread(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.getValue("section", "key"), value);
+    EXPECT_EQ(reread.getValue("section", "other"), "kept");
+}
+
+// An append writes the old text and the new together, so a second try must not double either.
+TEST_F(ClientFilesFullDiskTest, AFailedAppendMadeAgainAddsItsTextOnce)
+{
+    const QString path = filePath("list.txt");
+    const QByteArray old = "first line\n";
+    const QByteArray added(3000, 'x');
+    ASSERT_TRUE(kxtest::writeFile(path, old));
+    {
+        kxtest::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.applied());
+        EXPECT_FALSE(utils::appendTextToFile(path, QString::fromLatin1(added)));
+    }
+    EXPECT_EQ(kxtest::readFile(path), old);
+    EXPECT_TRUE(utils::appendTextToFile(path, QString::fromLatin1(added)));
+    EXPECT_EQ(kxtest::readFile(path), old + added);
+}
+
 } // namespace
